When the system's internet layer cannot start, loading the network module fails with the general ERR_FAILED, and the world data's last-error fields say nothing about why. Record the failure there with a readable message, so whoever handles it can tell the user what went wrong.

Load calls InternetLayerStartup when m_bStarted is false and returns ERR_FAILED if that call gives zero. ERR_FAILED is the framework's general failure code, so a caller holding it cannot tell a dead internet layer from any other fault. The world data already has a place for the explanation, m_nLastError and m_szLastError, but this failure path leaves both untouched. A message shown from them would be blank or describe some earlier problem.

I want Load to fill both fields just before it returns. A distinct result code would be the other route, but Load is documented to return ERR_FAILED in this case, and a new code would still need to be turned into text somewhere. A log line would not help either, because the code that handles the failure cannot read it back. The copying goes into a small helper beside the other templates in the anonymous namespace, which keeps Load short. The helper takes the message as a char16_t array, so its length is known at compile time, and a static_assert rejects a text that does not fit m_szLastError. The terminator is copied along with the text.

The module can be constructed without world data, so the helper does nothing when the pointer is null, and Load still returns ERR_FAILED. A successful Load does not clear the fields, even after an earlier failed attempt, because by then they may hold another module's error. Whether anything treats a nonzero m_nLastError as fatal by itself still has to be checked.

Take world data with m_nLastError at 0 and an empty m_szLastError. If the startup returns zero, Load today returns ERR_FAILED and leaves the fields at 0 and empty. With the change it returns the same ERR_FAILED, m_nLastError holds ERR_FAILED, and m_szLastError reads "The system's internet layer could not be started." A test should pin down those two values, and also that a successful Load leaves a previously stored error alone. Forcing the startup to fail probably needs a substitute for the internet layer.

@@ -6,6 +6,7 @@
  */
 #include "engine/network/NetworkEngineOS.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/ModuleRegistry.h"
@@ -15,6 +16,17 @@
 #include "platform/inet/WinInet.h"
 
 namespace {
+
+// Leaves a failure and its readable reason in the world data's last-error fields; without world
+// data there is nowhere to put them. The text is a literal, copied with its terminator.
+template <size_t N> void RecordLastError(WorldData* worldData, RESULT error, const char16_t (&text)[N])
+{
+    static_assert(sizeof(text) <= sizeof(WorldData::m_szLastError), "the text must fit m_szLastError");
+    if (!worldData)
+        return;
+    worldData->m_nLastError = error;
+    std::copy_n(text, N, worldData->m_szLastError);
+}
 
 // Takes ownership of a freshly made object, which may be null when memory ran out. The caller gets
 // it back only once it is initialised and listed; otherwise it is deleted and the result is null.
@@ -67,8 +79,11 @@
 {
     // The flag pairs one startup with one shutdown, however often Load or Unload is repeated.
     if (!m_bStarted) {
-        if (!InternetLayerStartup())
+        if (!InternetLayerStartup()) {
+            // ERR_FAILED alone does not tell the caller what went wrong.
+            RecordLastError(m_pWorldData, ERR_FAILED, u"The system's internet layer could not be started.");
             return ERR_FAILED;
+        }
         m_bStarted = true;
     }
     return CNetworkEngine::Load(hWnd);
